GetChildDirectories spells out the same "keep only folders, store their path" loop once for the recursive search and once for the top-level one, so the two can drift apart. State that rule in one place, with unchanged results for both search options.

In GetChildDirectories, the AllDirectories branch and the else branch each walk a directory, test item.is_directory() and push item.path().string() into found. The loop bodies are identical, and only the iterator type differs: fs::recursive_directory_iterator in one, fs::directory_iterator in the other. Anyone who changes what counts as a folder, or how its path is stored, has to remember both copies, and a missed one would make the two search options disagree about more than depth.

The two iterators are unrelated types, so a conditional expression cannot choose between them and feed one loop. Always using the recursive iterator and switching off its descent for TopDirectoryOnly would also give one loop, but it would mix the depth choice into the filtering. I prefer a small function template, AddFolders, in the unnamed namespace. It takes the iterator by value and appends to the caller's vector. The if on searchOption stays, so the depth is still chosen where the option is read, and the comment about symlinked folders stays beside the recursive case it describes.

Take a folder a that holds a file f.txt and a folder b, with a folder c inside b. With AllDirectories, the present loop collects a/b and a/b/c; with TopDirectoryOnly, it collects only a/b. The calls to AddFolders collect the same paths, and f.txt fails is_directory() in both cases. An empty folder still adds nothing. Each iterator is still constructed from path with the throwing constructor, so a folder that cannot be opened raises the same filesystem error as today.

The range-for inside the template works on a named iterator, which the standard begin and end overloads for both types accept. Nothing outside this file has to change, because the template is local to it. The existing tests already call GetChildDirectories with both options, and they should pass as they stand. A useful fixture has a nested folder and a plain file, since that pins down both the depth and the filter.

@@ -37,6 +37,15 @@
     // GetRelativePath then returns its path uncut.
     std::error_code error;
     return fs::current_path(error).string();
+}
+
+// Appends the folders that a directory iterator, plain or recursive, comes across; files are left out.
+template <class Iterator>
+void AddFolders(Iterator items, std::vector<std::string>& found) {
+    for (const auto& item : items) {
+        if (item.is_directory())
+            found.push_back(item.path().string());
+    }
 }
 
 }  // namespace
@@ -192,15 +201,9 @@
         std::vector<std::string> found;
         if (searchOption == SearchOption::AllDirectories) {
             // Symlinked folders are listed but not entered, the iterator's default.
-            for (const auto& item : fs::recursive_directory_iterator(path)) {
-                if (item.is_directory())
-                    found.push_back(item.path().string());
-            }
+            AddFolders(fs::recursive_directory_iterator(path), found);
         } else {
-            for (const auto& item : fs::directory_iterator(path)) {
-                if (item.is_directory())
-                    found.push_back(item.path().string());
-            }
+            AddFolders(fs::directory_iterator(path), found);
         }
         // Directory iteration has no fixed order, so each path's finds are sorted before they join
         // the result.
